Three tests call the plug-in record's float process functions directly: the one that passes two input pointers, the one that runs in place, and the one for the accumulating process. Each builds its own raw pointer arrays, and two of them also repeat the loop that advances those pointers block by block. This plumbing hides what each test is about, and a slip in one copy could make that test feed wrong samples. Please have the pointer handling written once and shared by these tests. The samples, block sizes, pointer counts and checks must stay as they are.

Three tests in this file need to hand the plug-in their own buffers, and each spells out the raw pointers itself. The stereo-arrangement test builds `ins` and `outs` and makes one call to `processReplacing` and one to `process`. The in-place test first builds `ins[4]` and `outs[2]`, then derives `inBlock` and `outBlock` from them for every block. The accumulating test writes six `data() + start` expressions inside its own loop. All of this does one job: point at a frame in every channel and call a function of the record.

The cost is mostly in reading. In the in-place test, the interesting fact is that the outputs alias inputs 0 and 1, but it sits between two layers of pointer arrays and two inner loops. In the accumulating test, the interesting fact is that the outputs start at 0.25. The loop bounds are also literals that repeat the buffer lengths, 3000 and 1500, so changing a length means remembering to change the bound as well.

The obvious question is why these tests do not simply use `RunBlocks`. It goes through `Instance::Process`, which runs the replacing process and sizes the outputs itself. That rules out calling the accumulating function, starting from outputs that already hold 0.25, and letting the outputs share memory with the inputs. These tests therefore have a real reason to go lower, and they need a second helper, not a wider `RunBlocks`.

I add `RunOnBuffers` next to the other helpers. It takes the instance, the process function to call, the input and output channels and a block size. The length comes from `in[0].size()`, so no caller repeats it. The helper makes one input pointer per channel of `in` and always two output pointers, which matches what the three tests pass today. The outputs are written where the caller put them, and nothing is copied or resized.

The function is passed as an `AEffectProcessProc`, the type that both `process` and `processReplacing` have in the record. A flag that selects between the two would also work, but a bare `true` at the call would say less than `accumulating->Effect()->process` does. Two separate helpers would bring back the same loop twice. The small price is that the caller names the instance twice, once for the helper and once to fetch the function.

The number of input pointers needs care, because the stereo test is about exactly that. `MakeInputs` returns four channels, whereas the test passes only two pointers, so that reading a third would overrun the array. If I handed the four channels to the helper unchanged, the test would still pass but would no longer test anything of the kind. I therefore resize `input` to two channels first, which makes `inBlock` a vector of two pointers. The comment about overrunning `ins` has to change too, since that array no longer exists.

For in-place processing, the caller passes `buffers` as both `in` and `out`. Take the second block, with `start` equal to 500. Today `inBlock[0]` is `ins[0] + 500` and `outBlock[0]` is `outs[0] + 500`, and both are `buffers[0].data() + 500`. In the helper, both come from `buffers[0].data() + 500` directly, so the addresses are the same. The loop still makes six calls of 500 frames for 3000 frames. Channels 2 and 3 are passed as inputs only, because the helper never takes more than two outputs.

The accumulating test follows the same pattern. With 1500 frames and blocks of 500, `start` takes the values 0, 500 and 1000 both before and after, and each call gets four input pointers and two output pointers. The output vectors keep their initial 0.25, because the helper does not clear them. A replacing write would therefore still lose the 0.25 and fail the comparison. The stereo test passes a block size of 400 for 400 frames, so each of its two helper calls makes exactly one call into the record, and frame 399 must still equal twice input frame 259.

None of the three tests has a length that leaves a remainder, but a shared helper should not depend on that. It passes the smaller of `blockSize` and `frames - start`, so a later caller with an uneven length gets a short last block and does not run past the end of its buffers. The count is cast to `VstInt32`, which is the type the record's function expects, while the loop itself counts in `size_t` like the vector sizes.

No new test is needed, because the existing checks already pin down what matters: bit-exact equality with the out-of-place result, the 0.25 offset on each sample, and the doubled value at frame 399. I keep those expectations as they are. The only one whose wording changes is the last, which reads `out[1][399]` where it now reads `outR[399]`, because the two output vectors become the two channels of one `out`.

@@ -34,6 +34,26 @@
       std::copy(out[c].begin(), out[c].end(), result[c].begin() + static_cast<long>(start));
   }
   return result;
+}
+
+/** Calls one of the record's float process functions block by block on the caller's own buffers,
+ *  with one input pointer per channel of in and the first two channels of out as outputs.
+ *  Passing the same buffers as in and out processes in place. */
+void RunOnBuffers(Instance& plug, AEffectProcessProc process, std::vector<std::vector<float>>& in,
+                  std::vector<std::vector<float>>& out, size_t blockSize)
+{
+  const size_t frames = in[0].size();
+  std::vector<float*> inBlock(in.size());
+  float* outBlock[2];
+  for (size_t start = 0; start < frames; start += blockSize)
+  {
+    for (size_t c = 0; c < in.size(); ++c)
+      inBlock[c] = in[c].data() + start;
+    for (size_t c = 0; c < 2; ++c)
+      outBlock[c] = out[c].data() + start;
+    const size_t n = std::min(blockSize, frames - start);
+    process(plug.Effect(), inBlock.data(), outBlock, static_cast<VstInt32>(n));
+  }
 }
 
 // Sum of squares from index from on. Callers start it past the latency or the envelope's settling
@@ -171,15 +191,14 @@
   Arrangement stereo(kSpeakerArrStereo, 2);
   ASSERT_EQ(plug->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(stereo.Get()), stereo.Get()), 1);
   auto input = MakeInputs<float>(400, 0.5, 0.0);
-  std::vector<float> outL(400), outR(400);
-  // Only two input pointers after a stereo arrangement: reading a third would overrun ins.
-  float* ins[2] = {input[0].data(), input[1].data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  plug->Effect()->processReplacing(plug->Effect(), ins, outs, 400);
-  plug->Effect()->process(plug->Effect(), ins, outs, 400);
+  // Only two input pointers after a stereo arrangement: reading a third would overrun the array.
+  input.resize(2);
+  std::vector<std::vector<float>> out(2, std::vector<float>(400));
+  RunOnBuffers(*plug, plug->Effect()->processReplacing, input, out, 400);
+  RunOnBuffers(*plug, plug->Effect()->process, input, out, 400);
   // processReplacing wrote the delayed input and process then added it once more, so frame 399
   // holds twice input frame 259.
-  EXPECT_EQ(outR[399], 2.0f * input[1][399 - kLatency44k]);
+  EXPECT_EQ(out[1][399], 2.0f * input[1][399 - kLatency44k]);
 }
 
 TEST_F(VST2Test, AMonoOutputArrangementRunsTheMonoChain)
@@ -242,19 +261,8 @@
 
   auto inPlace = CreateStarted(512);
   std::vector<std::vector<float>> buffers = input;
-  float* ins[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
   // The outputs alias inputs 0 and 1, so every block is processed in place.
-  float* outs[2] = {buffers[0].data(), buffers[1].data()};
-  for (VstInt32 start = 0; start < 3000; start += 500)
-  {
-    float* inBlock[4];
-    float* outBlock[2];
-    for (int c = 0; c < 4; ++c)
-      inBlock[c] = ins[c] + start;
-    for (int c = 0; c < 2; ++c)
-      outBlock[c] = outs[c] + start;
-    inPlace->Effect()->processReplacing(inPlace->Effect(), inBlock, outBlock, 500);
-  }
+  RunOnBuffers(*inPlace, inPlace->Effect()->processReplacing, buffers, buffers, 500);
   EXPECT_EQ(buffers[0], expected[0]);
   EXPECT_EQ(buffers[1], expected[1]);
 }
@@ -270,12 +278,7 @@
   // Outputs start at 0.25, so each sample must be 0.25 plus the replacing result; a replacing
   // write would lose the 0.25.
   std::vector<std::vector<float>> out(2, std::vector<float>(1500, 0.25f));
-  for (VstInt32 start = 0; start < 1500; start += 500)
-  {
-    float* inBlock[4] = {in[0].data() + start, in[1].data() + start, in[2].data() + start, in[3].data() + start};
-    float* outBlock[2] = {out[0].data() + start, out[1].data() + start};
-    accumulating->Effect()->process(accumulating->Effect(), inBlock, outBlock, 500);
-  }
+  RunOnBuffers(*accumulating, accumulating->Effect()->process, in, out, 500);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < 1500; ++i)
       ASSERT_EQ(out[c][i], 0.25f + expected[c][i]) << c << " " << i;
